When `kalvik_call` refuses a call before the method runs, for example because one argument is malformed, the object handle is null or the argument counts disagree, it sets all the caller's arguments to Empty. Values that were passed correctly are lost, and the error does not say which argument was at fault. A refused call should leave each well-formed argument holding the value that was passed, with Empty only in place of a malformed one. The error text for a malformed argument should give its position, and its parameter name if it was passed by name. A missing parameter name should be reported with its argument's position. Error numbers and the order of the checks stay the same.

`kalvik_call` converts the caller's `kalvik_value` array into variants inside the boundary, and after the boundary it copies those variants back into the same array. The copy-back has to happen on every path, because a caller is entitled to clear each argument afterwards whether the call succeeded or not. The weakness is in what gets copied back when the call is refused early.

The cause is the condition in the copy-back loop. An argument gets its own value only when `variables.size()` equals `argc`, so one malformed argument spoils the whole array. The conversion loop stops at the first throw, which leaves `variables` shorter than `argc`, and the loop then writes `kalvik_empty()` everywhere. The same happens when a check before the conversion fails, because at that point nothing has been read at all.

Take `argc` 3 with a Long 7, a malformed value and the text "abc". Under the present lines `variables` holds one element when `variantOf` throws error 5, 1 is not equal to 3, and the caller gets Empty, Empty, Empty. The 7 had been converted without trouble and is still thrown away, while the "abc" was never looked at.

The counts check shows the other half. With `argc` 2 and `named_count` 3 the call is refused before any argument is read, so both arguments come back Empty even though neither was wrong. A null method name or a null handle does the same. The C interface documents that an in argument holds a copy of what was passed, whether the call succeeded or not, so these results fall short of what callers are told.

The error text has a gap too. `variantOf` sees one value and has no idea where in the array it stands, so its message cannot say which argument was refused. The documentation says that a refusal names the parameter, and with a long argument list, partly positional and partly named, a caller needs that to find the mistake.

The smallest remedy would be to relax the copy-back condition and return whatever was converted. That would save the 7 in my example but not the "abc" after the malformed value, and it would do nothing for a call refused by the counts check. The conversion has to cover the whole array, and it has to happen before the first check that can throw.

I put this into a small class, `CallArguments`, which holds the caller's array, the variants read from it and the first refusal. `read` converts every argument, puts an Empty variant in place of a malformed one and carries on. `writeBack` fills the caller's array afterwards. Reading and writing back depend on the same count and the same vector, so keeping them together is clearer than adding more state to the body of `kalvik_call`.

Reading first must not change which error wins. Today a null method name is reported before bad counts, then the object is checked, and only then a malformed argument. So `read` keeps the error instead of letting it escape, and `requireWellFormed` throws it after the dispatch lookup, where the conversion loop stands now. A call with both a null method name and a malformed argument still reports the method name.

For the text I use `withContext`, which prefixes the description and keeps the number. A NaN or an infinity refused by a variant's constructor therefore probably keeps its own number as well, since I wrap whatever `oleaut::Error` arrives and do not raise a new one. In the three-argument example the caller now gets 7, Empty and "abc", and the message begins with "argument 2: ". Had that argument been passed by name, the name would follow the position in parentheses, cut to a sensible length by `oleaut::echoed`.

The name can be looked up safely at that point because the counts have already been checked. `firstNamed` is `argc - named_count`, and only an index at or beyond it leads into `names`. With no named arguments `firstNamed` equals `argc`, so `names` is never touched and may be null. If the name pointer itself is null, the label is just the position, and the malformed value is still reported before the missing name, as now.

A missing parameter name gets the same treatment. With `argc` 4 and `named_count` 2, a null second name now gives a text containing "argument 4: a named argument without its name (NULL)", where today it does not say which of the two names is absent. The arguments already survive this particular failure, because they have all been converted by then, so only the text changes.

Errors other than `oleaut::Error`, such as a failed allocation, still leave `read` and reach the boundary. In that case `variables_` may be shorter than the array, so `writeBack` keeps a bounds test and gives Empty to whatever was not read. It is `noexcept`, since it runs outside the boundary, and it relies only on `ownedValue`, which is declared `noexcept` too. A negative `argc` or a null `args` gives a count of zero, so neither reading nor writing back touches the array.

Ownership deserves a word, because a refused call now returns texts and object handles where it used to return Empty. These are fresh copies that belong to the caller, just as after a call that ran. A caller that follows the documented rule and clears every argument is correct without any change, while one that skipped clearing after a refusal would now leak. I accept that, since the rule already covers failed calls. The caller's own texts and handles remain the caller's.

A test should pin down the three-argument case, checking all three values, error 5 and the position in the message, and a second malformed argument to show that the first one is reported. It should also cover `argc` 2 with `named_count` 3, a null handle and a null method name, each with well-formed arguments that must come back intact. One malformed argument passed by name and one null name would cover the labels. Any existing check that expects Empty for a well-formed argument after a refusal, or compares the whole text of such an error, still has to be looked for.

@@ -1,6 +1,7 @@
 // Creating and calling the library's objects through the C interface, as a scripting client does:
 // class factory, instance, call by name through IDispatch.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     return *typed;
 }
 
+// The argument at index (from 0) as an error text names it: "argument 3", or "argument 3 (Name)"
+// for one passed by name.
+std::string argumentLabel(size_t index, const char* name = nullptr) {
+    std::string label = "argument " + std::to_string(index + 1);
+    if (name) label += " (" + oleaut::echoed(name) + ")";
+    return label;
+}
+
 // A new object of the factory's class, seen through IDispatch.
 oleaut::ObjectRef instanceOf(com::IClassFactory& factory, std::string_view className) {
     std::shared_ptr<com::IUnknown> object;
@@ -51,6 +60,61 @@
         cannotCreate(oleaut::echoed(name) + " is not a class of " + std::string(kTypeLibraryName));
     return *info;
 }
+
+// The arguments of one kalvik_call, held as variants that the method may change: read from the
+// caller's array before the call is checked, written back into it once the call has ended.
+class CallArguments {
+  public:
+    // A negative argc or a null args counts as no arguments here; kalvik_call refuses the latter.
+    CallArguments(kalvik_value* args, int argc) noexcept
+        : args_(args), count_(args && argc > 0 ? static_cast<size_t>(argc) : 0) {}
+
+    // Reads every argument. A malformed one stands as Empty and does not stop the others; the
+    // first one's error is kept for requireWellFormed.
+    void read() {
+        variables_.reserve(count_);
+        for (size_t i = 0; i < count_; ++i) {
+            try {
+                variables_.push_back(variantOf(args_[i]));
+            } catch (const oleaut::Error& error) {
+                if (!refused_) {
+                    refused_ = error;
+                    refusedAt_ = i;
+                }
+                variables_.emplace_back();
+            }
+        }
+    }
+
+    // Throws the first malformed argument's error, its text naming the argument. The arguments
+    // from firstNamed on are the named ones, by names[0..].
+    void requireWellFormed(size_t firstNamed, const char* const* names) const {
+        if (!refused_) return;
+        const char* name = refusedAt_ >= firstNamed ? names[refusedAt_ - firstNamed] : nullptr;
+        throw refused_->withContext(argumentLabel(refusedAt_, name));
+    }
+
+    // The variables' addresses, valid because nothing is added after read.
+    std::vector<oleaut::Variant*> pointers() {
+        std::vector<oleaut::Variant*> addresses;
+        for (oleaut::Variant& variable : variables_)
+            addresses.push_back(&variable);
+        return addresses;
+    }
+
+    // Gives the caller its values back; Empty for one that read did not reach (out of memory).
+    void writeBack() noexcept {
+        for (size_t i = 0; i < count_; ++i)
+            args_[i] = i < variables_.size() ? ownedValue(variables_[i]) : kalvik_empty();
+    }
+
+  private:
+    kalvik_value* args_;
+    size_t count_;
+    std::vector<oleaut::Variant> variables_;
+    std::optional<oleaut::Error> refused_;  // the first malformed argument's error
+    size_t refusedAt_ = 0;                  // and its index
+};
 
 }  // namespace
 }  // namespace kalvik::c_interface
@@ -97,42 +161,37 @@
                            int named_count, const char* const* names, kalvik_value* result) {
     // Cleared first so that every failure leaves the result Empty.
     if (result) *result = kalvik_empty();
-    // Declared outside the boundary so that the copy-back below can still read the converted
-    // arguments after the call has thrown.
-    std::vector<oleaut::Variant> variables;
+    // Declared outside the boundary so that the values can still be written back after the call
+    // has thrown.
+    CallArguments arguments(args, argc);
     const int status = boundary([&] {
+        // Read before the first check, so that a call refused by any check keeps its arguments.
+        arguments.read();
         if (!method) invalidArgument("no method name (NULL)");
         if (argc < 0 || (argc > 0 && !args)) invalidArgument("no arguments where some are counted");
-        // For example, argc 2 with named_count 3 is refused here before any argument is read.
+        // For example, argc 2 with named_count 3 is refused here, whatever the arguments hold.
         if (named_count < 0 || named_count > argc || (named_count > 0 && !names))
             invalidArgument("more named arguments than arguments, or no names");
         com::IDispatch& dispatch = as<com::IDispatch>(object, "not an object with methods");
-        // A malformed argument stops the conversion with error 5 partway through, which leaves
-        // fewer variables than argc.
-        for (int i = 0; i < argc; ++i)
-            variables.push_back(variantOf(args[i]));
+        // The counts are sound from here on, so a malformed argument can be named.
+        const size_t firstNamed = static_cast<size_t>(argc - named_count);
+        arguments.requireWellFormed(firstNamed, names);
         std::vector<std::string> parameterNames;
         for (int i = 0; i < named_count; ++i) {
-            if (!names[i]) invalidArgument("a named argument without its name (NULL)");
+            if (!names[i]) {
+                const std::string label = argumentLabel(firstNamed + static_cast<size_t>(i));
+                invalidArgument((label + ": a named argument without its name (NULL)").c_str());
+            }
             parameterNames.emplace_back(names[i]);
         }
-        // The addresses are taken only after every push_back, because a vector that grows would
-        // invalidate pointers taken earlier.
-        std::vector<oleaut::Variant*> pointers;
-        for (oleaut::Variant& variable : variables)
-            pointers.push_back(&variable);
+        const std::vector<oleaut::Variant*> pointers = arguments.pointers();
         const oleaut::Variant value = com::callByName(dispatch, method, pointers, parameterNames);
         if (result) *result = ownedValue(value);
     });
-    // Every argument now holds what the library filled: the value after the call, or Empty where
-    // the arguments were refused before they were read.
-    for (int i = 0; i < argc && args; ++i) {
-        // Each argument receives its own value back only when all argc were converted; with argc 3
-        // and the second malformed, variables holds 1, so all three become Empty.
-        args[i] = static_cast<size_t>(i) < variables.size() && variables.size() == size_t(argc)
-                      ? ownedValue(variables[static_cast<size_t>(i)])
-                      : kalvik_empty();
-    }
+    // Every argument now holds what the library filled, whether or not the method ran: its value
+    // after the call, or Empty in place of a malformed one. With argc 3 and the second malformed,
+    // the first and the third keep what was passed.
+    arguments.writeBack();
     // KALVIK_OK, or the error number that boundary has also kept as this thread's last error.
     return status;
 }
